The readable output of the info command gives the trigger level and the accelerometer sensitivities. It leaves out the trigger delay, the servo current factor, the source voltage, current and sensor factors, and TestOut. For a Similarity recording it also does not say which channels are present or attenuated. An operator checking a recording's setup has to read the --json output for these values. Please add a --full flag that includes them in the readable form, with never-entered values clearly marked. Without the flag the readable output stays as it is, and --json output is the same with or without it.

PrintSummary writes the trigger level, the two accelerometer sensitivities and the amplitude norm, then goes straight to the "Channels:" heading. Nothing at that point mentions TriggerDelay, ServoCurrentFactor, the three source factors or TestOut, although TFrmFile holds all of them. The gap is only in the readable form: TestParametersJson goes through VisitTestParameters, which includes these six fields, and SimilarityChannelsJson writes the present and attenuated state of the six descriptors. A person at a terminal therefore has to switch to JSON to see half of a test's setup.

I make the extra values opt-in through --full instead of always printing them. The default text may well be compared or parsed somewhere, and an operator who only wants the mode and the channel ranges gains nothing from a longer listing. RunInfo already adds --json to the flags from CliSession::SettingsFlags, so a second flag fits the same mechanism. The usage message has to name it too, and that message is the one text that changes even when --full is not given.

The new values belong between the amplitude norm and the channel list, because that is where the settings end and the per-slot ranges begin. To put them there I end the stream expression after the norm, call a helper when full is true, and then print "Channels:" in its own statement. The bytes written without --full are the same as before. Calling the helper from RunInfo after PrintSummary returns would avoid the extra parameter, but it would put the parameters below the channel ranges, away from the trigger level they belong with.

Number formatting needs some care. The num lambda in PrintSummary calls FormatNumber with 0 digits, which means two decimals with trailing zeros trimmed. For a TriggerDelay of 0.125 s that leaves only two decimals and loses the third, which matters for a delay in seconds. I use 4 digits for the extra values, so the same delay prints as "0.1250 s" and a TestOut of 1.0 prints as "1.0000". A factor smaller than that resolution still loses digits, and the JSON remains the form to use for exact values.

Values that were never entered are the other edge case. FormatNumber returns an empty text for NoValue, so the existing trigger line prints just the unit after the label. In a listing meant for checking a setup, a bare unit is easy to misread, so the new helper prints "not entered" without a unit when the text is empty. A recording whose SourceVoltageFactor is NoValue today shows nothing about it, and with --full it shows "voltage not entered". ServoCurrentFactor starts at 0 and not at NoValue, so an untouched one prints as "0.0000 mV/mA". I leave the existing trigger and sensitivity lines as they are, since changing them would alter the default output.

The similarity descriptors are printed only when Mode is Similarity. TFrmFile uses them for channel names in that mode, and in any other mode a line saying that REF is present would suggest something about the recording that is not true. Each descriptor gets one line with its name, whether it is present, and "attenuated x8" where that applies. The factor matches the header, which says that such a channel counts eight times.

When --full and --json are given together, I accept the combination and let the JSON branch ignore --full. Refusing it would force a script to drop a harmless flag, and adding keys would change an object that other programs may read. The comment above the flag inserts speaks only of --json, so it has to cover both flags, and the description at the top of the source should mention the longer form.

A test should compare the output without --full to the current text and check that --json gives identical bytes with and without --full. It should also cover a delay of 0.125, a NoValue source factor, and a Similarity recording with one attenuated channel, and check that a recording in another mode prints no descriptor section.

@@ -2,7 +2,9 @@
  * Shows what a recording holds, either as readable lines or, with --json, as one JSON object. The
  * output covers the mode, lengths, sample rate, settings and, for each channel slot, the name with
  * its min, max and sample count. HeldSlots and HasDerivedChannel choose the slots and the derived
- * channel for both forms, so the two list the same channels.
+ * channel for both forms, so the two list the same channels. With --full the readable form also
+ * gives the trigger delay, the servo and source factors, TestOut and, for a Similarity recording,
+ * the state of its channels; the JSON object holds these with or without the flag.
  */
 #include <iostream>
 
@@ -71,7 +73,31 @@
   return j.Text();
 }
 
-void PrintSummary(const CliSession& s, const std::string& path) {
+// A value with its unit, or "not entered": FormatNumber gives the empty text for NoValue. Four
+// decimals keep the milliseconds of a delay and the digits of small factors.
+std::string ValueOrNotEntered(double x, const std::string& unit) {
+  const std::string text = FormatNumber(x, 4);
+  return text.empty() ? "not entered" : text + unit;
+}
+
+// The settings that the readable form gives only with --full.
+void PrintDetails(const TFrmFile& r) {
+  std::cout << "Trig. delay: " << ValueOrNotEntered(r.TriggerDelay, " s") << "\n"
+            << "Servo:       current " << ValueOrNotEntered(r.ServoCurrentFactor, " mV/mA") << "\n"
+            << "Source:      voltage " << ValueOrNotEntered(r.SourceVoltageFactor, " V/kV")
+            << ", current " << ValueOrNotEntered(r.SourceCurrentFactor, " V/kA") << ", sensor "
+            << ValueOrNotEntered(r.SourceSensorFactor, " V/m") << "\n"
+            << "TestOut:     " << ValueOrNotEntered(r.TestOut, "") << "\n";
+  // Only a Similarity recording takes its channels from the descriptors.
+  if (r.Mode != Similarity) return;
+  std::cout << "Similarity:\n";
+  for (const ChannelDescriptor& c : r.SimilarityChannels) {
+    std::cout << "  " << c.Name << "  " << (c.Present ? "present" : "not present")
+              << (c.Attenuated ? ", attenuated x8" : "") << "\n";
+  }
+}
+
+void PrintSummary(const CliSession& s, const std::string& path, bool full) {
   const TFrmFile& r = s.recording;
   auto num = [](double x) { return FormatNumber(x, 0); };
   std::cout << "File:        " << path << "\n"
@@ -86,8 +112,9 @@
             << "Trigger:     " << num(r.TriggerLevel) << " V\n"
             << "Sensors:     AccBP " << num(r.BaseplateAccSensitivity) << " mV/g, AccRM "
             << num(r.MassAccSensitivity) << " mV/g\n"
-            << "Amp. norm:   " << num(r.AmplitudeNorm) << "\n"
-            << "Channels:\n";
+            << "Amp. norm:   " << num(r.AmplitudeNorm) << "\n";
+  if (full) PrintDetails(r);
+  std::cout << "Channels:\n";
   for (int slot : HeldSlots(r)) {
     const SampleArray& b = *r.Channels[slot];
     // Sample channel limits are printed as they are, while the derived channel's go through
@@ -106,19 +133,20 @@
 
 int RunInfo(const Words& words, const QString& executablePath) {
   auto flags = CliSession::SettingsFlags();
-  // --json is a flag and takes no value, so it is added to the settings flags and not to the
-  // options.
+  // --json and --full are flags and take no value, so they are added to the settings flags and not
+  // to the options.
   flags.insert("--json");
+  flags.insert("--full");
   CliArgs args(words, CliSession::SettingsOptions(), flags);
   if (args.Positional().size() != 1)
-    throw CliExit{ExitUsage, "usage: kalvex-cli info FILE [--json]"};
+    throw CliExit{ExitUsage, "usage: kalvex-cli info FILE [--json] [--full]"};
   CliSession session(executablePath);
   session.ApplyOptions(args);
   session.OpenFile(args.Positional()[0]);
   if (args.Has("--json")) {
     std::cout << InfoJson(session) << "\n";
   } else {
-    PrintSummary(session, args.Positional()[0]);
+    PrintSummary(session, args.Positional()[0], args.Has("--full"));
   }
   return ExitOk;
 }
